FindIcyHead should give the same verdict on a head wherever the body happens to be cut. Today a body whose last byte is the CR of the closing blank line is answered with None, although one more byte would complete the head, so a good server's headers can end up treated as audio. Wanted there is NeedMore. Lines containing a NUL byte are also accepted today, although the resulting header list is itself NUL-separated and comes out with broken lines. Such a body should be None as soon as the NUL is seen. Other verdicts, lists and head sizes should stay as they are.

FindIcyHead walks the start of a body line by line. For each line it works out lineEnd, checks with MayBeHeaderLine that the text could be a header, and then either asks for more, reports the head at the blank line, or appends the line to the list. The weak point is how lineEnd is computed. A CR before the line feed is dropped only when the line feed has been found; when it has not, lineEnd is simply body.size(), and a trailing CR counts as text.

For most lines that does no harm. If the body ends in "icy-name:x" plus a CR, MayBeHeaderLine stops at the colon and never looks at the CR, so the answer is NeedMore, as it should be. The blank line is different, because there the CR is the first byte of the line. It is not a token character, so the scan in MayBeHeaderLine stops where it began, `i > at` is false, and the whole head is turned down.

The example in the function's own comment shows it. "ICY 200 OK\r\nicy-name:x\r\n\r\n" is 26 bytes long and gives Found with headBytes 26. Cut after 25 bytes, the third line starts at position 24 and holds only the CR. There is no line feed, lineEnd is 25, MayBeHeaderLine returns false and the result is None. Cut after 24 bytes, lineEnd equals at, the test is skipped and the result is NeedMore. So the verdict goes from NeedMore to None and then to Found as the body grows by two bytes.

None is a final answer, which is what makes this matter. http_connection.cpp passes its bodyStart to FindIcyHead, and it probably reads on only when told NeedMore. After a wrong None the header text most likely goes to the decoder as audio. If icy-metaint was in that head, the interval is lost too, so the metadata blocks would stay in the sound. Where a network read ends is outside our control, so the function has to cope with every cut.

The second weakness concerns what a line may contain. MayBeHeaderLine looks only as far as the first colon, and the status line is not tested at all. A NUL after the colon is therefore copied into a list whose separator is NUL. With "icy-name:a", a NUL, "b" and then the blank line, the present code returns Found, and the list reads as two lines, "icy-name:a" and "b". Two NULs in a row would look like the end of the list to anything that reads it by its closing empty line.

A NUL is also a strong sign of audio. A body that happens to start with "a:" and goes on with NULs and no line feed passes the present test, and the function answers NeedMore until 16384 bytes have come. Rejecting the NUL settles that body at once, in keeping with the existing aim of turning audio down without waiting for a line feed.

The smallest repair would be one more condition in the loop for a lone CR at the end. I don't want that, because the loop already mixes finding the line ending, exempting the status line, testing the text and applying the size limit. The fault comes from whole and unfinished lines taking different routes through that mixture, and another special case would add a third route.

Instead I put the reading of one line into a helper, ReadHeadLine. It finds the line feed or the end of the body, drops a trailing CR in both cases, and classifies the result as Text, Blank, Open or Foreign. Open means that the line feed has not come yet but nothing seen so far rules the line out. FindIcyHead then only maps those kinds to its three answers and builds the list.

With that, the 25-byte body reads its third line as follows: no line feed is found, end starts at 25, the CR is dropped, and end becomes 24, which equals at. The line is empty and unfinished, so it is Open, and since 25 is below the limit the answer is NeedMore. With the 26th byte the line feed is at 25, the line is Blank, next is 26, and the function returns Found with headBytes 26 as before.

Dropping the CR from an unfinished line must not make MayBeHeaderLine too generous. It accepts a bare name only when the name reaches body.size(). For "icy-name" followed by a CR at the end of the body, end is now one less than body.size(), so the name is still refused. That is the right answer and also today's, because no colon can follow once the CR has come. I reword the comments there, since `end` now leaves out the line ending in both cases.

A CR as the very first byte of the body needs care as well, since ReadHeadLine alone would call it Open. The check on body[0] ahead of the loop already returns None for it, because a head cannot begin with a blank line and a CR is no token character. I leave that check in front and add a comment saying that it settles this case, so nobody later removes it as redundant.

The size limit keeps its exact boundary. Today a line feed at position kMaxIcyHeadBytes or beyond leads to None, because the body is then longer than the limit. In the new loop next is one past the line feed, so the equivalent test is next greater than kMaxIcyHeadBytes. A head of exactly 16384 bytes, blank line included, is still Found, and an unfinished body of that size is still None.

For the NUL I considered replacing the byte or cutting the line there, but either would put text into the list that the server did not send. Refusing the line is simpler and covers the status line too, so the NUL check comes before the status line's exemption from the name test. The one visible consequence is that a head containing a NUL, which used to be Found, is now None. I accept that, since its list was already malformed.

A test should take the 26-byte example and pass every prefix of it, expecting NeedMore for lengths 0 to 25 and Found at 26, then do the same for a head without the status line and for one with bare line feeds. Further cases should pin None for a NUL after a colon, for a NUL in the status line, and for a lone CR as the whole body. The signature and the three results stay the same, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * text that says how. IcyMetaInterval takes the interval from a header list; the deinterleaver
  * built with it keeps its place in the cycle of audio, length byte and text from one feed to the
  * next. FindIcyHead turns a head found at the start of a body into the same form of list, so
- * IcyMetaInterval can read that too.
+ * IcyMetaInterval can read that too. A caller may ask it again with more of the body, so its answer
+ * on an unfinished head has to hold wherever the cut falls, between a CR and its line feed
+ * included.
  */
 #include "platform/bass/net/icy_metadata.h"
 
@@ -97,13 +99,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Whether the line from `at` (up to `end`, or the end of what came) can be
+// What a line of a possible head has turned out to be. Text is the status line or a header, Blank
+// the line that ends the head. Open is a line whose line feed has not come and whose bytes so far
+// still fit one of those two. Foreign is a line that no head has.
+enum class LineKind { Text, Blank, Open, Foreign };
+
+// One line of a body. Its text stops at `end`, short of the CR and the line feed, and the following
+// line starts at `next`. Both are of use only for Text and Blank.
+struct HeadLine {
+    LineKind kind;
+    size_t end;
+    size_t next;
+};
+
+// Whether the text from `at` to `end`, which leaves out the line ending, can be
 // a header, "Name: value": audio or text has other bytes before its first colon.
 bool MayBeHeaderLine(const std::string& body, size_t at, size_t end) {
     size_t i = at;
     while (i < end && IsTokenChar(body[i])) ++i;
-    if (i == end) return end == body.size();   // a name still arriving, or a line of it alone
+    // A name that reaches the last byte of the body may still be arriving. One stopped by a CR or a
+    // line feed has no colon and is no header.
+    if (i == end) return end == body.size();
     return i > at && body[i] == ':';
+}
+
+// Reads the line of `body` that starts at `at`. An unfinished last line goes through the same tests
+// as a whole one, so audio is turned down without waiting for a line feed.
+HeadLine ReadHeadLine(const std::string& body, size_t at, bool isStatusLine) {
+    const size_t feed = body.find('\n', at);
+    const bool whole = feed != std::string::npos;
+    size_t end = whole ? feed : body.size();
+    const size_t next = whole ? feed + 1 : end;
+    // A CR as the last byte that came may be the first half of a line ending, so it is no more part
+    // of the text than one with its line feed behind it.
+    if (end > at && body[end - 1] == '\r') --end;
+    if (end == at) return {whole ? LineKind::Blank : LineKind::Open, end, next};
+    // NUL separates the lines of a header list, so a line that holds one cannot go into it. Audio
+    // that passes for a header up to its first colon is mostly caught here.
+    const char* const stop = body.data() + end;
+    if (std::find(body.data() + at, stop, '\0') != stop) return {LineKind::Foreign, end, next};
+    // The status line is exempt, having a space where a header name would go on.
+    if (!isStatusLine && !MayBeHeaderLine(body, at, end)) return {LineKind::Foreign, end, next};
+    return {whole ? LineKind::Text : LineKind::Open, end, next};
 }
 
 } // namespace
@@ -113,28 +150,29 @@
     // Compares only as many bytes as have come, so "IC" still passes as a possible status line and
     // ends in NeedMore.
     const bool statusLine = body.compare(0, start, "ICY ", start) == 0;
+    // No head begins with a blank line, so a CR or line feed as the first byte is settled here and
+    // never waited on as an Open line.
     if (!statusLine && !body.empty() && !IsTokenChar(body[0])) return IcyHead::None;
     std::string list;
     // "ICY 200 OK\r\nicy-name:x\r\n\r\n" gives the two lines, each with its NUL, one more NUL to
-    // close the list, and headBytes 26.
+    // close the list, and headBytes 26. Its first 25 bytes, which end in the CR of the blank line,
+    // give NeedMore.
     for (size_t at = 0;;) {
-        const size_t end = body.find('\n', at);
-        const size_t lineEnd = end == std::string::npos ? body.size()
-                               : end > at && body[end - 1] == '\r' ? end - 1 : end;
-        // The status line is exempt, having a space where a header name would go on. An unfinished
-        // last line is tested too, so audio is turned down without waiting for a line feed.
-        if (!(at == 0 && statusLine) && lineEnd > at && !MayBeHeaderLine(body, at, lineEnd)) return IcyHead::None;
-        if (end == std::string::npos || end >= kMaxIcyHeadBytes)
+        const HeadLine line = ReadHeadLine(body, at, at == 0 && statusLine);
+        if (line.kind == LineKind::Foreign) return IcyHead::None;
+        if (line.kind == LineKind::Open)
             return body.size() >= kMaxIcyHeadBytes ? IcyHead::None : IcyHead::NeedMore;
-        if (lineEnd == at) {   // the blank line ends the head
+        // A whole line counts with its line feed, so a head of exactly the limit still passes.
+        if (line.next > kMaxIcyHeadBytes) return IcyHead::None;
+        if (line.kind == LineKind::Blank) {   // the blank line ends the head
             if (list.empty()) return IcyHead::None;
             *headerList = list + '\0';
-            *headBytes = end + 1;
+            *headBytes = line.next;
             return IcyHead::Found;
         }
-        list.append(body, at, lineEnd - at);
+        list.append(body, at, line.end - at);
         list += '\0';
-        at = end + 1;
+        at = line.next;
     }
 }
 
